The rule for which blink phase to draw is written out twice in the web host: once where the canvas picture is presented and once where the hardcopy key takes its picture. Only one of them explains why the phase is held on when nothing blinks. The hardcopy steps also sit inside the key action switch, with a break halfway whose effect needs its own comment. State the blink rule once for both pictures, and make the hardcopy case as short as its neighbours. Pictures, file names and status texts stay as they are.

The expression `shows_blinking(adapter) ? blink_phase() : true` stands in two places. `present_if_due` uses it to choose what the pacer compares and what `render` draws, and the screenshot case of `act_on` uses it for `picture_as_seen`. Both need the same answer, because a hardcopy should show the phase that the canvas shows. Today that agreement rests on two copies staying alike, and only the copy in `present_if_due` says why the value is held at true.

The screenshot case has a second awkwardness. The other cases around it are a few statements each, while this one opens a block, looks up a name, may leave early, converts a picture, calls `page_hardcopy` and composes a note. The early `break` carries a comment saying that it leaves the switch and not the function, so that the note still reaches `show_status`. Code that needs such a warning is easy to damage: someone who changes that `break` to a `return` loses the status line for the case where no name is free.

Both outcomes of the hardcopy amount to a text for `note_`, so the natural shape is a function that returns the note. In `take_hardcopy` the case without a free name is a plain early `return` of the text, and `act_on` assigns the result and breaks like its neighbours. `show_status` then runs in either case without anyone having to think about which construct is being left.

I make both helpers free functions in the unnamed namespace, not members. `take_hardcopy` needs only the folder, the adapter and the phase, so it has no use for the rest of `WebHost`, and private members would mean changing the class declaration for something that is purely local to this file. `drawn_blink` takes the phase as an argument because `blink_phase` is a member that a free function cannot call. I could have moved the clock arithmetic into the helper as well, but that would leave `blink_phase` without a purpose, so it remains the one source of the phase. I also considered sharing just the blink expression and leaving the hardcopy block in the switch, but then the commented `break` would remain.

The rewritten condition is `!shows_blinking(adapter) || phase`. Take a screen with a text cursor at a moment when `blink_phase()` gives false: the present expression gives false, and the new one is false or false, so the cursor is left out in both. Take a screen where nothing blinks at that same moment: the present expression gives true, and the new one is true because of its first operand. When the phase is true, both forms give true whatever the screen holds.

For the note, suppose `next_screenshot_name` returns `CGA0001.PNG`. Today the switch passes that name under `hardcopy_folder_` to `page_hardcopy` and sets `note_` to "wrote CGA0001.PNG on A:". `take_hardcopy` makes the same call with the same `seen_width` and `seen_height` and returns the same text. If the name is empty, both versions skip the picture and leave "no free hardcopy name is left on A:" in `note_`.

One detail of evaluation does shift. `blink_phase()` is now an argument, so it is evaluated even when nothing blinks, and for a hardcopy it is evaluated before the free name is looked up instead of after. The result is ignored when nothing blinks. On a blinking screen the phase is the one at the moment the key is handled, which is at least as sensible as the one after the folder has been searched. The phase probably depends on nothing but the page's clock, so the additional evaluation should have no side effect.

A test with a substitute page bridge should pin down the points that matter: a hardcopy in the off phase leaves the cursor out, a screen without blinking gives the same picture in either phase, and a folder with no free name writes nothing but still updates the status line. It should also confirm that an idle screen without blinking is not presented again when the phase passes, since that is the reason for holding the value on.

@@ -23,6 +23,12 @@
 constexpr std::size_t key_buffer_size = 16;   // as full as a PC's keyboard buffer gets
 // Negative, because pump's limit takes a wait below 0 as not limited yet; real waits are above 0.
 constexpr double no_time_limit = -1;
+
+// The blink phase to draw, for the canvas and the hardcopy alike. Held at true when nothing
+// blinks, so that the passing phase does not look like a change to the pacer.
+bool drawn_blink(const Adapter& adapter, bool phase) {
+    return !shows_blinking(adapter) || phase;
+}
 
 // 0xRRGGBB pixels as the canvas takes them: bytes red, green, blue, opaque.
 void to_canvas_pixels(const std::vector<std::uint32_t>& pixels, std::uint8_t* out) {
@@ -41,6 +47,17 @@
     std::vector<std::uint8_t> out(pixels.size() * 4);
     to_canvas_pixels(pixels, out.data());
     return out;
+}
+
+// Writes the picture as the window's hardcopy key writes it, under the next free name in the
+// folder. Returns the note for the status line.
+std::string take_hardcopy(const std::filesystem::path& folder, const Adapter& adapter,
+                          bool blink_on) {
+    const std::string name = next_screenshot_name(folder);
+    if (name.empty()) return "no free hardcopy name is left on A:";
+    const std::vector<std::uint8_t> rgba = canvas_pixels(picture_as_seen(adapter, blink_on));
+    page_hardcopy((folder / name).c_str(), rgba.data(), seen_width, seen_height);
+    return "wrote " + name + " on A:";
 }
 
 }  // namespace
@@ -163,21 +180,9 @@
             note_ = scaling_ == Scaling::sharp ? "sharp pixels" : "smooth pixels";
             pacer_.must_redraw();
             break;
-        case HostAction::screenshot: {
-            const std::string name = next_screenshot_name(hardcopy_folder_);
-            if (name.empty()) {
-                note_ = "no free hardcopy name is left on A:";
-                // Leaves the switch, not the function, so the note still reaches show_status.
-                break;
-            }
-            // The picture as the window's hardcopy key writes it.
-            const std::vector<std::uint8_t> rgba = canvas_pixels(
-                picture_as_seen(adapter, shows_blinking(adapter) ? blink_phase() : true));
-            page_hardcopy((hardcopy_folder_ / name).c_str(), rgba.data(), seen_width,
-                          seen_height);
-            note_ = "wrote " + name + " on A:";
-            break;
-        }
+        case HostAction::screenshot:
+            note_ = take_hardcopy(hardcopy_folder_, adapter, drawn_blink(adapter, blink_phase()));
+            break;
         case HostAction::none:
             break;
     }
@@ -219,9 +224,7 @@
 }
 
 void WebHost::present_if_due(const Adapter& adapter) {
-    // Held at true when nothing blinks, so that the passing phase does not look like a change to
-    // the pacer.
-    const bool blink_on = shows_blinking(adapter) ? blink_phase() : true;
+    const bool blink_on = drawn_blink(adapter, blink_phase());
     if (!pacer_.take_image(adapter, blink_on, static_cast<std::uint64_t>(page_now_ms()))) return;
     render(adapter, blink_on);
     int width = 0, height = 0;
